The console's PIC18 panel and its new-board panel are each covered by one long test that works through unrelated buttons in sequence. A fatal failure early on hides everything after it, and later steps inherit whatever earlier ones left behind. Several checks are also thin: a memory read is judged by its number of lines, a configuration read by one byte, and the board status by one set of values.

Cover the functions of these two panels separately, each from a fresh console, and check the values shown. Keep the existing checks. The two tests may run under new names.

The PIC18 test starts by ticking chkDevBoard, using chk18F three times and entering program mode. It then goes straight on through the device ID, the configuration bytes, memory reads, special function registers, the four-bit commands, the LED flash and finally closing the console. The new-board test has the same shape: it finds and opens the device, then runs pins, schemes, a target command, the chip ID, the status and the throughput test in a single body.

That chain is a weakness because several steps use ASSERT. If the ID read logs three lines instead of four, ASSERT_EQ(id.size(), 4u) ends the test. Nobody then learns whether the LED flash still sends its 19 commands or whether closing still restores Is18F. A single fault is reported, and the state of the other buttons stays unknown until it is fixed.

Sharing one console also lets the steps depend on each other. The status check, for example, runs on a link that has already carried pin lists, schemes and target commands. A button that works merely because an earlier one prepared something would pass, and nothing in the test would show it. A fresh rig for each function removes that uncertainty.

I put the common starting state into two gtest fixtures, one for each panel. SetUp may use ASSERT, and gtest does not run the test body after a fatal failure there, so a missing console or a board that does not open still stops the test at once. Each fixture has a ConsoleRig member called rig, which keeps the existing lines in the test bodies valid as they stand.

The obvious alternative is a helper method on ConsoleRig that each plain TEST calls first. A fatal assertion inside such a helper leaves the helper alone, so every caller would need a second check to stop. SCOPED_TRACE in the long tests would label the failures better, but it would not make the later steps run. The fixtures solve both problems with less repetition.

The PIC18 SetUp keeps the original sequence for the box: the opposite of the flag, then the flag itself, then true. That sequence matters to the closing test, which has to get back the value from before the first use and not the one from the last. I store that value in was18F on the fixture, so the final comparison needs no change. Just before closing I also expect Is18F to be true, because otherwise a restored flag that was true from the start would say little.

The ID check has a blind spot. The rig makes the chip without giving a revision, and the simulated chip's default revision is 0, so the low five bits of devid1 are probably 0. The expected text is also computed from the same field. I therefore set devid2 to 0x04 and devid1 to 0x25 and read again, this time comparing with literals. The log must show DEVID1 as 0x20 and REVISION as 0x05, so a wrong mask can no longer hide behind a zero.

For the configuration read, the present lines set config[3] to 0x5A and compare that one line, the total of 15 and the empty last line. A read that repeated one byte for the other addresses would pass. I fill all 14 bytes with 0x57 plus the index, which leaves config[3] at 0x5A, and compare each line with its own address and value. Byte 0 must give 0x300000 = 0x57 and byte 13 must give 0x30000D = 0x64.

The memory read is weaker still. With 256 bytes asked for, the present test looks at the number of lines, 257, and would accept wrong addresses or wrong data. I add a small read first: 0xA1, 0xA2 and 0xA3 are placed at 0x10, three bytes are requested, and the log must hold exactly three lines from 0x000010 to 0x000012 and an empty one. The line format is probably shared with the configuration read, since the console offers one range read that logs each byte. The limits of 256 and 257 stay as they are.

In the new-board fixture, finding and opening the device move into SetUp as fatal checks with the same texts. If the board is not opened, nothing that follows is meaningful, so stopping there is right. SetUp clears the recorded packets at the end, and the former lambda that filters packets by their first byte becomes a method, because several tests now need it. It still returns copies, which keeps a result valid after the list is cleared.

One order dependency deserves care. In the present test the target commands and the throughput test run after btnSetSchemes, and the types in the target commands are scheme numbers. I do not want to rely on the link accepting them without schemes, so those two tests click btnSetSchemes themselves. The pin and status tests do without it. For the pins this matches the present order, and the status is a query of the board itself.

The status check uses the fake board's defaults, so the message reads nPowerID = 1, nVersion = 7 and nBoardId = 3. A message built partly from constants would satisfy that. I change the fake to no 13 V supply, firmware 9 and identity 2 and click again, and the text must become 0, 9 and 2. For the throughput test, 512 packets imply 32 bytes each, but the count byte itself is not checked, so I compare it in every packet.

Two guards belong with the split. The PIC18 tests that look at the last message now start with a console that may not have shown one, and calling back() on an empty vector is undefined. I assert that a message exists before looking at it. In the new-board tests SetUp has already established that a message is there.

The cost is more rigs, and therefore more windows opened and closed, than two tests need. I accept that, since a failure then names the button at fault. The two old test names disappear, so a filter that spells them out no longer matches, while the other tests of the suite keep their names. None of this touches the program itself, and the existing expectations all survive, in a test body or in SetUp.

@@ -190,6 +190,58 @@
 
 using Sent = std::vector<std::pair<int, int>>;
 
+// The PIC18 panel ready for use: the simulated 18F in program mode on the engine's transport and
+// the log empty. Each test has a rig of its own and depends on no other button.
+class DebugConsolePic18Panel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(rig.console, nullptr);
+        rig.Tick("chkDevBoard", true);
+        // The tests look commands up in the simulated board's log, so the engine must be working
+        // on that transport.
+        ASSERT_EQ(rig.form->Engine().GetTransport(), rig.form->Engine().HidTransport());
+        // "18F?" used several times: closing has to bring back the flag from before the first use.
+        was18F = rig.form->Engine().Is18F;
+        rig.Tick("chk18F", !was18F);
+        rig.Tick("chk18F", was18F);
+        rig.Tick("chk18F", true);
+        // Ticking the box has to bring the chip into program mode; the reads depend on it.
+        rig.Tick("chkProgMode", true);
+        ASSERT_TRUE(rig.chip->inMode);
+        rig.TakeLog();
+    }
+
+    ConsoleRig rig;
+    bool was18F = false;
+};
+
+// The newer board found and opened over its link, with no packet recorded yet.
+class DebugConsoleNewFirmwarePanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(rig.console, nullptr);
+        rig.Click("btnCheckForDevices");
+        ASSERT_FALSE(rig.host.messages.empty());
+        ASSERT_EQ(rig.host.messages.back(), "A device has been found");
+        rig.TakeLog();
+        rig.Click("Button7");
+        std::vector<std::string> opened = rig.TakeLog();
+        ASSERT_FALSE(opened.empty());
+        ASSERT_EQ(opened.back(), "Device has been successfully opened");
+        rig.pipeBoard.packets.clear();
+    }
+    // Picks the packets the fake board received whose first byte is the given code. They are
+    // copies, so clearing the board's list later does not touch them.
+    std::vector<std::vector<std::uint8_t>> Packets(std::uint8_t code) const {
+        std::vector<std::vector<std::uint8_t>> found;
+        for (const auto& p : rig.pipeBoard.packets)
+            if (!p.empty() && p[0] == code) found.push_back(p);
+        return found;
+    }
+
+    ConsoleRig rig;
+};
+
 }  // namespace
 
 // The number at the start of the list item is combined with an offset that depends on the list:
@@ -346,23 +398,7 @@
     EXPECT_TRUE(rig.Find<wxRadioButton>("btnD0Off")->GetValue());
 }
 
-TEST(DebugConsolePanels, ThePic18PanelReadsAndWritesTheChipOnTheEnginesTransport) {
-    ConsoleRig rig;
-    ASSERT_NE(rig.console, nullptr);
-    rig.Tick("chkDevBoard", true);
-    // The commands below are looked up in the simulated board's log, so the engine must be working
-    // on that transport.
-    ASSERT_EQ(rig.form->Engine().GetTransport(), rig.form->Engine().HidTransport());
-    // "18F?" used several times; closing restores the engine's flag as it was before.
-    const bool was18F = rig.form->Engine().Is18F;
-    rig.Tick("chk18F", !was18F);
-    rig.Tick("chk18F", was18F);
-    rig.Tick("chk18F", true);
-    // Ticking the box has to bring the chip into program mode; the reads below depend on it.
-    rig.Tick("chkProgMode", true);
-    ASSERT_TRUE(rig.chip->inMode);
-    rig.TakeLog();
-
+TEST_F(DebugConsolePic18Panel, TheDeviceIdIsLoggedApartFromTheRevision) {
     rig.Click("btnReadID");
     std::vector<std::string> id = rig.TakeLog();
     ASSERT_EQ(id.size(), 4u);
@@ -372,12 +408,37 @@
     EXPECT_EQ(id[1], "DEVID1   = 0x" + vcl::IntToHex(rig.chip->devid1 & 0xE0, 2));
     EXPECT_EQ(id[2], "REVISION = 0x" + vcl::IntToHex(rig.chip->devid1 & 0x1F, 2));
 
-    rig.chip->config[3] = 0x5A;
+    // The rig's chip is made with revision 0, so a chip with both parts set is read as well.
+    rig.chip->devid2 = 0x04;
+    rig.chip->devid1 = 0x25;
+    rig.Click("btnReadID");
+    id = rig.TakeLog();
+    ASSERT_EQ(id.size(), 4u);
+    EXPECT_EQ(id[0], "DEVID2   = 0x04");
+    EXPECT_EQ(id[1], "DEVID1   = 0x20");
+    EXPECT_EQ(id[2], "REVISION = 0x05");
+}
+
+TEST_F(DebugConsolePic18Panel, EveryConfigurationByteIsLoggedWithItsAddress) {
+    // Each byte differs from the others, so a value at the wrong address shows.
+    for (size_t i = 0; i < rig.chip->config.size(); ++i) rig.chip->config[i] = 0x57 + static_cast<int>(i);
     rig.Click("btnReadConfig");
     std::vector<std::string> config = rig.TakeLog();
     ASSERT_EQ(config.size(), 15u);
     EXPECT_EQ(config[3], "0x300003 = 0x5A");
+    for (size_t i = 0; i < rig.chip->config.size(); ++i) {
+        const int address = 0x300000 + static_cast<int>(i);
+        EXPECT_EQ(config[i], "0x" + vcl::IntToHex(address, 6) + " = 0x" + vcl::IntToHex(rig.chip->config[i], 2));
+    }
     EXPECT_EQ(config.back(), "");
+}
+
+TEST_F(DebugConsolePic18Panel, MemoryIsReadFromTheGivenAddressUpToTheLimit) {
+    for (int i = 0; i < 3; ++i) rig.chip->code[static_cast<size_t>(0x10 + i)] = 0xA1 + i;
+    rig.Answer({"0x000010", "3"});
+    rig.Click("btnReadMem");
+    EXPECT_EQ(rig.TakeLog(),
+              (std::vector<std::string>{"0x000010 = 0xA1", "0x000011 = 0xA2", "0x000012 = 0xA3", ""}));
 
     // Two answers for each click, address and byte count. 256 bytes are the most that is accepted
     // and give 257 lines; 257 bytes give the message and no line at all.
@@ -386,9 +447,12 @@
     EXPECT_EQ(rig.TakeLog().size(), 257u);
     rig.Click("btnReadMem");
     EXPECT_TRUE(rig.TakeLog().empty());
+    ASSERT_FALSE(rig.host.messages.empty());
     EXPECT_NE(rig.host.messages.back().find("Byte count is too high"), std::string::npos) << rig.host.messages.back();
-
-    // SFRs through the access bank: WREG then TABLAT out.
+}
+
+// SFRs through the access bank: WREG then TABLAT out.
+TEST_F(DebugConsolePic18Panel, RegistersAreWrittenAndReadByCoreInstructions) {
     rig.Choose("cbxAddress", "0x81 PORTB");
     rig.Find<wxTextCtrl>("edtData")->SetValue("0x5A");
     rig.hid->ClearLog();
@@ -402,7 +466,9 @@
     // command 0x182 shifts TABLAT out.
     EXPECT_EQ(rig.hid->Sent(), (Sent{{0x1C0, 0x5081}, {0x1C0, 0x6EF5}, {0x182, 0}}));
     EXPECT_TRUE(rig.Find<wxTextCtrl>("edtData")->GetValue().StartsWith("0x"));
-
+}
+
+TEST_F(DebugConsolePic18Panel, TheFourBitCommandsTakeTheirDataFromTheByteBoxes) {
     rig.Choose("cbxProgCmd", "0x9 Table Read post-inc");
     // Text that is no number must not disturb a read: the command goes out with data 0 and the
     // field is overwritten with the byte that was read.
@@ -422,12 +488,18 @@
     // Typed text that is not in the list: its number, 3, is read but matches no command.
     rig.Find<wxComboBox>("cbxProgCmd")->SetValue("0x3 nothing");
     rig.Click("btnProgCmd");
+    ASSERT_FALSE(rig.host.messages.empty());
     EXPECT_NE(rig.host.messages.back().find("Unrecognised command"), std::string::npos) << rig.host.messages.back();
-
+}
+
+TEST_F(DebugConsolePic18Panel, TheLedFlashSendsItsWholeSequence) {
     rig.hid->ClearLog();
     rig.Click("btnLEDFlash");
     EXPECT_EQ(rig.hid->Sent().size(), 3u + 4u * 4u);
-
+}
+
+TEST_F(DebugConsolePic18Panel, ClosingHidesTheConsoleAndRestoresTheEnginesFlag) {
+    EXPECT_TRUE(rig.form->Engine().Is18F);
     // Closing must hide the console and not destroy it, because the pointer is used again right
     // below.
     rig.console->Close();
@@ -435,45 +507,31 @@
     EXPECT_EQ(rig.form->Engine().Is18F, was18F);
 }
 
-TEST(DebugConsolePanels, TheNewFirmwarePanelTalksToTheBoardOverItsLink) {
-    ConsoleRig rig;
-    ASSERT_NE(rig.console, nullptr);
-    rig.Click("btnCheckForDevices");
-    EXPECT_EQ(rig.host.messages.back(), "A device has been found");
-    rig.TakeLog();
-    rig.Click("Button7");
-    std::vector<std::string> opened = rig.TakeLog();
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.back(), "Device has been successfully opened");
-
-    // Picks the packets the fake board received whose first byte is the given code. They are
-    // copies, so clearing the board's list later does not touch them.
-    auto packets = [&](std::uint8_t code) {
-        std::vector<std::vector<std::uint8_t>> found;
-        for (const auto& p : rig.pipeBoard.packets)
-            if (!p.empty() && p[0] == code) found.push_back(p);
-        return found;
-    };
-    rig.pipeBoard.packets.clear();
+TEST_F(DebugConsoleNewFirmwarePanel, ThePinListOfThePromptsGoesOutAsOnePacket) {
     // The prompts take pairs until a -1: 0x0F with 9, then 0x03 with 1. These four bytes, in that
     // order, end the packet.
     rig.Answer({"0x0F", "9", "0x03", "1", "-1"});
     rig.Click("Button1");
-    ASSERT_EQ(packets(0x17).size(), 1u);
-    const std::vector<std::uint8_t> pins = packets(0x17)[0];
+    ASSERT_EQ(Packets(0x17).size(), 1u);
+    const std::vector<std::uint8_t> pins = Packets(0x17)[0];
     EXPECT_EQ(std::vector<std::uint8_t>(pins.end() - 4, pins.end()), (std::vector<std::uint8_t>{0x0F, 9, 0x03, 1}));
     // A -1 at once means an empty list: the message appears and the packet count stays at 1.
     rig.Answer({"-1"});
     rig.Click("Button1");
     EXPECT_EQ(rig.host.messages.back(), "Something went wrong!");
-    EXPECT_EQ(packets(0x17).size(), 1u);
-
-    rig.pipeBoard.packets.clear();
+    EXPECT_EQ(Packets(0x17).size(), 1u);
+}
+
+TEST_F(DebugConsoleNewFirmwarePanel, TheSchemesAreLoadedIntoTheBoard) {
     rig.Click("btnSetSchemes");
     EXPECT_EQ(rig.pipeBoard.schemes[4], (std::vector<std::uint8_t>{9, 6, 9, 0, 9, 3, 9, 5}));
     EXPECT_EQ(rig.pipeBoard.schemes[0].size(), 14u);
-
-    // The twin of "Send": the item's number without offset as one target command.
+}
+
+// The twin of "Send": the item's number without offset as one target command.
+TEST_F(DebugConsoleNewFirmwarePanel, TargetCommandsCarryTheItemsNumberAndShowTheAnswer) {
+    // Target commands name a scheme, so the schemes are loaded first.
+    rig.Click("btnSetSchemes");
     rig.pipeBoard.target = [](int type, int code, const std::uint8_t*) {
         // Eight bytes of answer, zero unless one of the two commands below is asked for. The types
         // are scheme numbers: 2 reads, 9 board commands.
@@ -486,18 +544,29 @@
     rig.Choose("cbxCmdKtile", "0x19 {multiread: prog4}");
     rig.TakeLog();
     rig.Click("Button6");
-    ASSERT_EQ(packets(0x16).size(), 1u);
-    EXPECT_EQ(packets(0x16)[0][2], 9);
-    EXPECT_EQ(packets(0x16)[0][3], 0x19);
+    ASSERT_EQ(Packets(0x16).size(), 1u);
+    EXPECT_EQ(Packets(0x16)[0][2], 9);
+    EXPECT_EQ(Packets(0x16)[0][3], 0x19);
     EXPECT_EQ(rig.TakeLog(), (std::vector<std::string>{"", "01", "02", "03", "04", "05", "06", "07", "08"}));
     rig.Click("Button5");
     // The bytes 0x46, 0x05 arrive low byte first and make 0x0546.
     EXPECT_EQ(rig.host.messages.back(), "Chip ID = 0x0546");
-
+}
+
+TEST_F(DebugConsoleNewFirmwarePanel, TheStatusShowsWhatTheBoardReports) {
     rig.Click("Button4");
     EXPECT_EQ(rig.host.messages.back(), "nPowerID = 1\nnVersion = 7\nnBoardId = 3");
-
-    // The throughput test: 0x4000 bytes 32 at a time.
+    // All three values changed: none of them may be a constant or kept from the first click.
+    rig.pipeBoard.has13V = 0;
+    rig.pipeBoard.firmware = 9;
+    rig.pipeBoard.identity = 2;
+    rig.Click("Button4");
+    EXPECT_EQ(rig.host.messages.back(), "nPowerID = 0\nnVersion = 9\nnBoardId = 2");
+}
+
+// The throughput test: 0x4000 bytes 32 at a time.
+TEST_F(DebugConsoleNewFirmwarePanel, TheThroughputTestSendsAllItsBytesAndCountsTheErrors) {
+    rig.Click("btnSetSchemes");
     rig.pipeBoard.packets.clear();
     // 0x4000 is 16384 bytes, and 16384 / 32 = 512 packets. The first answer, 5, shows in the
     // scheme's length: 14 + 2 * 5 = 24 bytes.
@@ -506,7 +575,9 @@
     // handled.
     rig.host.yesNoAnswers.push_back(false);
     rig.Click("Button10");
-    EXPECT_EQ(packets(0x02).size(), 512u);
+    EXPECT_EQ(Packets(0x02).size(), 512u);
+    // The second byte of a packet is its count of data bytes.
+    for (const auto& p : Packets(0x02)) ASSERT_EQ(p[1], 32);
     EXPECT_EQ(rig.pipeBoard.schemes[1].size(), 14u + 2u * 5u);
     ASSERT_FALSE(rig.host.messages.empty());
     EXPECT_NE(rig.host.messages.back().find("\nError count = 0"), std::string::npos) << rig.host.messages.back();
